`appendContentKey` gives no key to a value that holds bytes or a big integer. One such leaf anywhere inside a list makes the whole list unkeyable, even when the list is small and well within the budget, so a caller has to treat it like a value that is too large. Both sorts have plain content that can be told apart exactly. Please let them be keyed, with different contents always giving different keys. An integer in big form should not share a key with the same number in small form. Keys of values that can already be keyed must stay as they are, and opaque values should still be refused.

`appendContentKey` writes a letter for the sort of a value and then its content, and it recurses through lists while counting values against `budget`. It handles texts, small integers, booleans, nulls and lists, and everything else reaches the final `else` and returns false. The sorts that end up there are bytes, integers in big form and opaque values. Only the opaque ones have nothing in them to spell, so refusing the other two is a gap rather than a necessity.

The refusal spreads upwards, because the list branch returns false as soon as one item does. Take a list of the text "x" and the bytes 01 02, with a budget of 3. Today the function writes the list header and the text, meets the bytes and returns false, so the caller has no key for the list. The block checks take this result into a flag named `keyed` for a member's value, so a false there probably means that whatever the key is for is skipped for that member.

For bytes I can use the form that texts already have: a letter, the length as eight raw bytes, then the content. The length has to be there, because bytes can contain any octet, including the letters that mark the sorts. Without it, the end of one item could read as the start of the next. With the letter `b`, the list above becomes `l` with count 2, `s` with length 1 and "x", then `b` with length 2 and the two octets. That is 9, 10 and 11 bytes, and the function returns true. Empty bytes give `b` and a length of zero, which differs from the empty text because the letter differs.

For big integers I write the digits from `get_str(16)` in the same sized form under the letter `z`. I could export the raw limbs instead, but then I would have to write the sign separately and settle the word order. The digit text already carries a minus sign and has one spelling per number. Hexadecimal also avoids the costlier conversion to decimal. For example, 2^53 is just past `kSmallLimit`, so it is held in big form and refused today. It now gives `z`, the length 14 and the digits "20000000000000", while its negative has length 15 and a leading minus.

A big-form value can hold a small number too, since `Value::bigInteger` always builds the big form. I considered normalising it so that both forms of 5 share one key, but I decided against that. Code that asks `isSmall()` treats the two forms differently, so one key for both could let a result found for one form stand for the other. Separate keys cost at most a missed match, which is the safe direction. The number 5 is therefore `i` with the eight-byte value in small form, and `z` with length 1 and "5" in big form.

Three sorts now share the sized form, so the local `count` lambda becomes two small helpers. `appendWord` writes a letter and a 64-bit number, and `appendSized` builds on it to add the content. Texts, small integers and lists go through them and produce the same letters, numbers and order as before, so their keys do not change. I include `<gmpxx.h>` directly because the function now calls a member of `mpz_class` itself.

The budget keeps its meaning: bytes or a big integer count as one value whatever their length, just as a long text does. A list with too many items is still refused, and opaque values still reach the last branch, which now says why it returns false.

A test should pin down that bytes and big integers return true both alone and inside a list, and that equal contents built separately give equal keys. It should also check that keys differ between bytes and a text with the same octets, between 2^53 and its negative, and between the two forms of 5. Alongside those, `Value::other()` should still return false, and a list with bytes in it should still fail when the budget is one short.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <vector>
+
+#include <gmpxx.h>
 
 #include "programs/runtime/errors.hpp"
 #include "programs/runtime/primitives.hpp"
@@ -335,32 +337,47 @@
 
 namespace {
 thread_local bool quickWalksOn = true;
+
+// The parts of a content key: a letter for the sort of value, then a number of fixed width.
+void appendWord(std::string& out, char sort, std::uint64_t n) {
+    out.push_back(sort);
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// The same with the size of `content` as the number and `content` after it: the size comes first,
+// so no content can be read as the start of the next value.
+void appendSized(std::string& out, char sort, std::string_view content) {
+    appendWord(out, sort, content.size());
+    out.append(content);
+}
 }  // namespace
 
 void setQuickWalks(bool on) { quickWalksOn = on; }
 bool appendContentKey(const Value& value, std::string& out, std::size_t& budget) {
     if (budget == 0) return false;
     --budget;
-    const auto count = [&out](std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); };
     if (value.isText()) {
-        out.push_back('s');
-        count(value.asText().size());
-        out.append(value.asText());
+        appendSized(out, 's', value.asText());
+    } else if (value.isBytes()) {
+        const auto& octets = value.asBytes();
+        appendSized(out, 'b', {reinterpret_cast<const char*>(octets.data()), octets.size()});
     } else if (value.isSmall()) {
-        out.push_back('i');
-        count(static_cast<std::uint64_t>(value.asSmall()));
+        appendWord(out, 'i', static_cast<std::uint64_t>(value.asSmall()));
+    } else if (value.isBig()) {
+        // A letter of its own: a small number in the big form is not read as the small form is,
+        // so the two are told apart.
+        appendSized(out, 'z', value.asBig().get_str(16));
     } else if (value.isBool()) {
         out.push_back(value.asBool() ? 'T' : 'F');
     } else if (value.isNull()) {
         out.push_back('n');
     } else if (value.isList()) {
-        out.push_back('l');
-        count(value.items().size());
+        appendWord(out, 'l', value.items().size());
         for (const Value& item : value.items()) {
             if (!appendContentKey(item, out, budget)) return false;
         }
     } else {
-        return false;
+        return false;  // an opaque value: it has no content to spell
     }
     return true;
 }
